The read benchmark times opening the large log as a whole, reading the file's bytes, and a memchr scan for line ends. When opening gets slower, nothing shows whether the splitting of the text into lines and tab-separated fields is to blame. Please measure splitting the same log into lines, and into lines with their fields, as separate timings. Compare both with the memchr floor, and compare the full read with the field splitting. A splitting run that comes out with the wrong number of lines or fields should be reported as an error, not as a timing.

The benchmark currently has three timings: `BM_ScanLineEnds`, `BM_ReadWholeFile` and `BM_ReadLog`. The first is a floor, the second covers only bringing the bytes into one buffer, and the third covers everything that File > Open does. The ratios printed at the end relate the last two to the floor. Between "the bytes are in memory" and "the store is full" there is a large gap, and a slowdown of `BM_ReadLog` with a steady `BM_ReadWholeFile` only says that the cause lies somewhere in that gap.

The reader's header already exposes the natural intermediate stage. `LineSplitter` has two forms of `next`: one gives a line, and the other gives the line and its fields from the same pass over the bytes. Timing both tells me what the line splitting costs above a bare memchr scan, and what the fields add on top of that. `BM_ReadLog` against the field splitting then shows how much is left for everything else, which includes reading the file as well as parsing and storing the entries.

I considered timing `parseEntryLine` on its own too. It needs a store whose sports are already loaded, and the benchmark would have to pick out which lines of the log are entries, so it would repeat knowledge of the file's layout that belongs to the reader. Timing `splitLines` instead of the splitter would be simpler, but it also builds a vector of every line, so its allocations would be mixed into the figure. Driving `LineSplitter` directly measures just the scanning, and `splitLines` is more useful as the source of the expected count.

The main trap is that `LineSplitter` edits its buffer in place: when the text holds a LF, every CR is dropped. The large log has CR LF line ends, so a second pass over the same buffer would not see the same text as the first. Each iteration therefore has to start from a fresh copy of `log.bytes`. That copy is not part of splitting, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per pass over a log of 10,000 entries, so it should be negligible here. The copy also leaves the buffer at least partly in the cache, which suits the comparison, because the memchr floor likewise scans the same in-memory bytes again and again.

A timing is only worth printing if the work was done properly, and the existing benchmarks follow that rule: `BM_ReadLog` checks the entry count and the messages after its loop. For the splitting I want the same kind of check, so `LargeLog` works out two expected totals when it is built. `lineCount` is the number of lines that `splitLines` gives, and `fieldCount` is the sum of `splitFields(line).count` over those lines. This happens on a copy, so `bytes` stays as the file has it for the other benchmarks. It also happens in the constructor of the static object, which runs before the benchmark loops and so outside the timed part.

Take the small text `"a\tb\r\nc\r\n"` as an example. `countLineEnds` gives 2 for it, and the present benchmarks could say nothing more about its structure. With the new totals, `lineCount` is 2 and `fieldCount` is 3, because the first line holds one tab and so two fields, and the second holds no tab and so one field. A splitter that lost the last line would come to 1 line and 2 fields, and both benchmarks would report an error.

An empty line is worth a thought as well. `LineFields` defines its `count` as none for an empty line, so such a line adds 1 to the lines and 0 to the fields. A comparison based on tabs plus one for every line would be wrong there, which is why I take the expected sum from `splitFields` itself. The cap of seven fields is handled the same way, since both sides count under the same rule.

If the large log cannot be written or read back, `bytes` is empty and both totals are 0. A splitting run would then match its expected count and report a meaningless timing. The two new benchmarks therefore refuse an empty log before their loop, with the same message that `BM_ScanLineEnds` uses.

The two benchmarks differ only in how they walk the splitter and in which total they expect. I put the copying, the timing, the check and the byte count into one function template, `measureSplit`, and each benchmark passes it a lambda for the walk. Being a template, it lets the lambda be inlined, so no indirect call is added per pass. The result goes through `DoNotOptimize`, as the other benchmarks do with theirs.

In `main` the two existing pairs stay first and unchanged, and three are added: lines against the floor, fields against the floor, and `BM_ReadLog` against `BM_SplitFields`. `runBenchmarksWithRatios` prints a ratio for each pair that ran, so a command line that selects only some benchmarks still works. The opening comment has to mention the splitting too, since it describes only opening the log and the memchr scan. What needs confirming is that both new timings finish without an error on the large log, and that the five ratios appear when everything runs.

@@ -1,10 +1,12 @@
-// Opening the largest log the program accepts, against a memchr scan of the
-// same bytes for their line ends.
+// Opening the largest log the program accepts, and the stages on the way
+// there (reading the file, splitting it into lines and fields), against a
+// memchr scan of the same bytes for their line ends.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "log/log_reader.h"
@@ -16,10 +18,17 @@
     TempFolder folder;
     std::string path = folder.file("Large.dat");
     std::string bytes;
+    std::size_t lineCount = 0;   // the lines splitLines gives
+    std::size_t fieldCount = 0;  // the fields of all those lines together
     LargeLog()
     {
         if (writeLargeLog(path))
             bytes = fileBytes(path);
+        std::string text = bytes;  // a copy: splitting edits its buffer
+        for (std::string_view line : splitLines(text)) {
+            ++lineCount;
+            fieldCount += static_cast<std::size_t>(splitFields(line).count);
+        }
     }
 };
 
@@ -66,6 +75,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
 }
 
+// Times pass, which walks a LineSplitter to its end and returns what it
+// counted. The splitter edits its buffer in place, so every iteration gets a
+// fresh copy of the log, made while the clock is stopped.
+template <typename Pass>
+void measureSplit(benchmark::State& state, const LargeLog& log, std::size_t expected, Pass pass)
+{
+    if (log.bytes.empty()) {
+        state.SkipWithError("the large log could not be written");
+        return;
+    }
+    std::string buffer;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = log.bytes;
+        state.ResumeTiming();
+        LineSplitter splitter(buffer);
+        count = pass(splitter);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != expected)
+        state.SkipWithError("the splitter did not give every line and field");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
+}
+
+// The log's text, already in memory, split into lines only.
+void BM_SplitLines(benchmark::State& state)
+{
+    const LargeLog& log = largeLog();
+    measureSplit(state, log, log.lineCount, [](LineSplitter& splitter) {
+        std::size_t lines = 0;
+        std::string_view line;
+        while (splitter.next(line))
+            ++lines;
+        return lines;
+    });
+}
+
+// The same with each line's fields, still without parsing any of them.
+void BM_SplitFields(benchmark::State& state)
+{
+    const LargeLog& log = largeLog();
+    measureSplit(state, log, log.fieldCount, [](LineSplitter& splitter) {
+        std::size_t total = 0;
+        std::string_view line;
+        LineFields fields;
+        while (splitter.next(line, fields))
+            total += static_cast<std::size_t>(fields.count);
+        return total;
+    });
+}
+
 // The floor: the line ends of the log, already in memory, found with memchr.
 void BM_ScanLineEnds(benchmark::State& state)
 {
@@ -83,6 +144,8 @@
 
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -90,5 +153,9 @@
 int main(int argc, char** argv)
 {
     return runBenchmarksWithRatios(argc, argv,
-                                   {{"BM_ReadLog", "BM_ScanLineEnds"}, {"BM_ReadWholeFile", "BM_ScanLineEnds"}});
+                                   {{"BM_ReadLog", "BM_ScanLineEnds"},
+                                    {"BM_ReadWholeFile", "BM_ScanLineEnds"},
+                                    {"BM_SplitLines", "BM_ScanLineEnds"},
+                                    {"BM_SplitFields", "BM_ScanLineEnds"},
+                                    {"BM_ReadLog", "BM_SplitFields"}});
 }
